When one of the KOLVVessaObjectItemSet... functions rejects a NULL argument, the line it reports belongs to a helper shared by many setters. A NULL value passed to the ID setter and one passed to the category setter therefore look identical on the platform error stack and in the log, so the report does not say which field was being set. Each failure should report a line inside the setter that was called, and a NULL value should still be distinguishable from a NULL object. Return values, source name, condition texts and test order stay as they are.

The seventeen public setters are one-line forwards today. Each one returns SetText, SetJson or SetNumber with a member pointer, and the argument tests live inside those three helpers. The tests go through KOLV_SETTER_TEST, which passes KOLV_SETTER_SOURCE, __LINE__ and the stringified condition to kolv::FailArgument. Since __LINE__ expands where the test is written, it always yields a line of the helper and never a line of the setter that the caller used.

The source name does not help either, because KOLV_SETTER_SOURCE is one fixed string for the whole family. The condition text says only szVal or pObject, and those names are the same everywhere. File, line and condition are all that FailArgument receives, so nothing in a report identifies the field. The platform stack keeps even less, namely a code, a file and a line, which makes the line the one value there that can carry this information.

Take KOLVVessaObjectItemSetID(&obj, NULL) and KOLVVessaObjectItemSetCategory(&obj, NULL). At present both enter SetText, both fail its first test, and both report the same source, the same line and, with g++, the text "__null != szVal". After the change both still return -1 with the same source and text, but the first reports the line of the value test in KOLVVessaObjectItemSetID and the second the line of the value test in KOLVVessaObjectItemSetCategory.

The smallest fix would be to pass __LINE__ from each setter into its helper and use it for both tests there. That identifies the setter, but it loses something that works now. The value test and the object test in SetText stand on different lines, so the platform stack can currently tell a NULL value from a NULL object. With a single line per call, that distinction would survive only in the condition text. I do not want to gain one fact by giving up another.

So I give the two tests two lines within each setter that takes text. The value test moves into the setter as a statement of its own, and the object test stays in the helper but reports the line of the return statement that called it. A report then identifies both the setter and the argument. The three number setters have no pointer value to test, so one line is enough for them, and they keep their single-statement form.

I also considered writing both tests and the member call out in every setter and dropping the helpers. It would give the same lines, but it would repeat the object test, the member call and the return of 0 seventeen times, and the JSON setters would still need something shared for parsing. Keeping the helpers leaves the setting itself in one place per kind. A macro that generates whole setters would be shorter, but it would put both tests on one line again and make the public names harder to search for.

The macros need a small change to support this. KOLV_SETTER_TEST takes the line as its first parameter instead of expanding __LINE__ itself, and KOLV_SETTER_TEST_EXPANDED forwards it. A setter writes __LINE__ explicitly, while a helper passes on the int it was given. I prefer the explicit argument to a second pair of macros, because each use then shows whose line it reports.

The condition texts need care, because the family deliberately has two forms. The value test and the object test of the number setters go through the extra macro layer, so NULL is expanded before stringification. The object test of the text and JSON setters uses KOLV_SETTER_TEST directly and is reported as "NULL != pObject". Adding a parameter in front does not disturb this: cond is still an operand of # in the inner macro and still an ordinary argument in the outer one. Each test keeps the macro it uses now, so the texts are unchanged.

The order of the tests matters as well. At present the value is tested before the object, so a call with both pointers NULL reports only the value. In the new form the setter returns -1 from the value test before it reaches the helper, so the order is the same. KOLVVessaObjectItemSetACL(NULL, NULL) still produces one report, about szVal. The comment explaining this order moves to the first setter, since the value test no longer stands in SetText.

With the value test gone from SetText and SetJson, both helpers rely on their callers to have checked szVal. This matters because converting a NULL pointer to std::string is undefined behaviour. Both helpers are in the anonymous namespace, so no other source file can call them, and every setter that uses them gets the test on the line just before the call. I state the requirement in the comments above both helpers so that a setter added later does not miss it.

Successful calls must not change. KOLVVessaObjectItemSetACL(&obj, "{\"enabled\":false}") passes the value test, passes the object test in SetJson, is parsed into jVal and returns 0, exactly as it does now. Text that does not parse still sets the member to null and returns 0, because SetJson goes on ignoring the result of fromString. That is a separate decision about the interface, and I leave it alone.

Callers compile as before, since no exported signature changes. What they can notice is the number from TRABCErrorGetLine and the line number in the log, which now vary with the setter. Anything that compares that number with a fixed value would break, but such a comparison would already break whenever a line is inserted above the helpers. It still has to be checked that no test does this, though it is unlikely.

A test should pass NULL as the value to two different text setters and check that both return -1, that TRABCErrGet gives ERR_INVALID_ARG, and that the two values of TRABCErrorGetLine differ. The same check belongs on two JSON setters, and on two number setters called with a NULL object. For one text setter, a NULL value and a NULL object should also give different lines, while a call with both NULL should give the same line as the NULL value alone. Comparing the lines with each other, and not with literal numbers, keeps the test stable when the source moves.

@@ -1,6 +1,7 @@
 /*
  * Plain-function setters of the object record. Bad arguments go to the
- * platform's own error stack, under the setter family's name.
+ * platform's own error stack, under the setter family's name and a line of
+ * the setter that was called.
  */
 #include "common/kolvvessa_fail.h"
 #include "common/kolvvessa_json_internal.h"
@@ -12,30 +13,32 @@
 // The report names the test as the family always has: the pointer tests
 // with NULL expanded ("__null != szVal"), the object test of the text
 // setters as written.
-#define KOLV_SETTER_TEST(cond)                                                                                         \
-    (__builtin_expect(!(cond), 0) ? (kolv::FailArgument(KOLV_SETTER_SOURCE, __LINE__, #cond), true) : false)
+// The line is an argument because a helper's own line would be the same for every setter that
+// uses the helper: setters give __LINE__, helpers the line they were given.
+#define KOLV_SETTER_TEST(line, cond)                                                                                   \
+    (__builtin_expect(!(cond), 0) ? (kolv::FailArgument(KOLV_SETTER_SOURCE, (line), #cond), true) : false)
 // The extra macro layer lets NULL expand before stringification, so the report shows the expanded
 // pointer test.
-#define KOLV_SETTER_TEST_EXPANDED(cond) KOLV_SETTER_TEST(cond)
+#define KOLV_SETTER_TEST_EXPANDED(line, cond) KOLV_SETTER_TEST(line, cond)
 
 namespace {
 
-// Converts szVal to a std::string and hands it to pfnSet; every text setter below is this call
-// with a different member pointer.
-int SetText(KOLV_VESSA_OBJECT *pObject, const char *szVal, void (KOLV_VESSA_OBJECT::*pfnSet)(const std::string &)) {
-    // The value is tested before the object, the reverse of the getters' order, so a call with
-    // both pointers NULL reports only the value.
-    if (KOLV_SETTER_TEST_EXPANDED(NULL != szVal)) return -1;
-    if (KOLV_SETTER_TEST(NULL != pObject)) return -1;
+// Converts szVal to a std::string and hands it to pfnSet; every text setter below ends in this
+// call with a different member pointer. The setter has tested szVal by then; a NULL object is
+// reported at line, the line of the setter's call.
+int SetText(int line, KOLV_VESSA_OBJECT *pObject, const char *szVal,
+            void (KOLV_VESSA_OBJECT::*pfnSet)(const std::string &)) {
+    if (KOLV_SETTER_TEST(line, NULL != pObject)) return -1;
     (pObject->*pfnSet)(szVal);
     // Returns 0 even when the record has no data, because the member setters then do nothing.
     return 0;
 }
 
-// Text that does not parse sets the member to null.
-int SetJson(KOLV_VESSA_OBJECT *pObject, const char *szVal, void (KOLV_VESSA_OBJECT::*pfnSet)(const Json::Value &)) {
-    if (KOLV_SETTER_TEST_EXPANDED(NULL != szVal)) return -1;
-    if (KOLV_SETTER_TEST(NULL != pObject)) return -1;
+// As SetText, szVal being tested by the setter, for the members that hold JSON. Text that does
+// not parse sets the member to null.
+int SetJson(int line, KOLV_VESSA_OBJECT *pObject, const char *szVal,
+            void (KOLV_VESSA_OBJECT::*pfnSet)(const Json::Value &)) {
+    if (KOLV_SETTER_TEST(line, NULL != pObject)) return -1;
     kolv::KolvJson jVal;
     // The text is parsed into a temporary first, and the member is set only once both tests have
     // passed. The outcome of parsing is not looked at, so good and bad JSON both return 0.
@@ -46,8 +49,8 @@
 
 // Numbers need no value test, so the object test is the only one. It uses the expanded form,
 // unlike the object test of the text setters.
-template <typename T> int SetNumber(KOLV_VESSA_OBJECT *pObject, T val, void (KOLV_VESSA_OBJECT::*pfnSet)(T)) {
-    if (KOLV_SETTER_TEST_EXPANDED(NULL != pObject)) return -1;
+template <typename T> int SetNumber(int line, KOLV_VESSA_OBJECT *pObject, T val, void (KOLV_VESSA_OBJECT::*pfnSet)(T)) {
+    if (KOLV_SETTER_TEST_EXPANDED(line, NULL != pObject)) return -1;
     (pObject->*pfnSet)(val);
     return 0;
 }
@@ -57,76 +60,93 @@
 extern "C" {
 
 int KOLVVessaObjectItemSetNameSpace(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetText(pObject, szVal, &KOLV_VESSA_OBJECT::set_ns);
+    // Here and in every setter with a szVal, the value is tested before the object, the reverse
+    // of the getters' order, so a call with both pointers NULL reports only the value. The two
+    // statements stand on lines of their own, so the reported line tells which pointer was NULL.
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetText(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_ns);
 }
 
 int KOLVVessaObjectItemSetID(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetText(pObject, szVal, &KOLV_VESSA_OBJECT::set_id);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetText(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_id);
 }
 
 int KOLVVessaObjectItemSetCategory(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetText(pObject, szVal, &KOLV_VESSA_OBJECT::set_category);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetText(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_category);
 }
 
 int KOLVVessaObjectItemSetVersion(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetText(pObject, szVal, &KOLV_VESSA_OBJECT::set_version);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetText(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_version);
 }
 
 int KOLVVessaObjectItemSetPerm(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetText(pObject, szVal, &KOLV_VESSA_OBJECT::set_perm);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetText(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_perm);
 }
 
 int KOLVVessaObjectItemSetCommitMsg(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
     // Takes JSON text, not a plain string: the commit message is parsed like the other JSON
     // members.
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_commit_msg);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_commit_msg);
 }
 
 int KOLVVessaObjectItemSetParentID(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetText(pObject, szVal, &KOLV_VESSA_OBJECT::set_parent_id);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetText(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_parent_id);
 }
 
 int KOLVVessaObjectItemSetOwner(KOLV_VESSA_OBJECT *pObject, unsigned long val) {
     // Any unsigned long is stored as given; no range of owners is checked here.
-    return SetNumber(pObject, val, &KOLV_VESSA_OBJECT::set_owner);
+    return SetNumber(__LINE__, pObject, val, &KOLV_VESSA_OBJECT::set_owner);
 }
 
 int KOLVVessaObjectItemSetMetaText(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_metatext);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_metatext);
 }
 
 int KOLVVessaObjectItemSetText(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_text);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_text);
 }
 
 int KOLVVessaObjectItemSetMetaBinaryInfo(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_metabinary_info);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_metabinary_info);
 }
 
 int KOLVVessaObjectItemSetBinaryInfo(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_binary_info);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_binary_info);
 }
 
 int KOLVVessaObjectItemSetPathInfo(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_path_info);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_path_info);
 }
 
 int KOLVVessaObjectItemSetACL(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_acl);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_acl);
 }
 
 int KOLVVessaObjectItemSetCreateTime(KOLV_VESSA_OBJECT *pObject, long val) {
     // Times are stored as the long given; nothing here checks that the modify time follows the
     // create time.
-    return SetNumber(pObject, val, &KOLV_VESSA_OBJECT::set_ctime);
+    return SetNumber(__LINE__, pObject, val, &KOLV_VESSA_OBJECT::set_ctime);
 }
 
 int KOLVVessaObjectItemSetModifyTime(KOLV_VESSA_OBJECT *pObject, long val) {
-    return SetNumber(pObject, val, &KOLV_VESSA_OBJECT::set_mtime);
+    return SetNumber(__LINE__, pObject, val, &KOLV_VESSA_OBJECT::set_mtime);
 }
 
 int KOLVVessaObjectItemSetExtraInfo(KOLV_VESSA_OBJECT *pObject, const char *szVal) {
-    return SetJson(pObject, szVal, &KOLV_VESSA_OBJECT::set_extra_info);
+    if (KOLV_SETTER_TEST_EXPANDED(__LINE__, NULL != szVal)) return -1;
+    return SetJson(__LINE__, pObject, szVal, &KOLV_VESSA_OBJECT::set_extra_info);
 }
 
 } // extern "C"
